In the archive fuzzer, a block from GetElement and a block from ReadCopy go through two separate versions of the same steps: get, check the size, read, give back. The GetElement version is weaker. It skips a null block silently and never checks that a returned block is really released. Both kinds of block should get the same full set of checks, stated once, with no existing size check loosened.

ReadBlock already describes the life of a block: call the getter, return on a doz::frame::Error, trap on null, compare GetSize with the expected size, read every byte, free the block, check that GetSize is now 0, and free it a second time. The loop over groups repeats most of this by hand for GetElement. It has its own try and catch, its own size check, and its own calls to ReadAll and FreeElement. That copy stops after the first FreeElement, and its `block != nullptr` test treats a null result like a raised error.

The duplication exists because ReadBlock takes a single expectedSize. For ReadCopy the caller knows which copy it asked for. For GetElement the archive does the choosing, so the fuzzer can only say that the size must belong to one of the key's copies. One exact size cannot express that, but a set of candidate copies covers both cases. I therefore let ReadBlock take a span of ElementCopy and require the block's size to match one of them. GetElement passes all of `copies`, and ReadCopy passes a span holding just the copy it requested. A predicate parameter would also work, but it would put a second lambda in each call and move the size rule back out to the callers.

The one-element span matters. If the ReadCopy call received all of `copies`, a block with the size of a different copy would pass, and that would loosen today's check. Take a key with copies of 8 and 12 bytes. If ReadCopy for the 8-byte copy returned a block whose GetSize is 12, the present code traps because 12 is not 8. The new code traps too, because the only candidate size is 8. If GetElement returns the 12-byte copy, both forms accept the size and read 12 bytes. The present code then frees the block once and moves on, while the new code also requires GetSize to be 0 and frees it again.

The stricter treatment of GetElement should be safe for a correct archive. ElementSource says that GetElement raises when an element is missing or cannot be read, so null is not a legitimate answer. It also says that GetSize is 0 for a block that is no longer out, and that FreeElement ignores addresses it does not know. Each block is given back before the next one is requested, so no other block from this loop can be out at the same address when GetSize is checked. A GetElement call that raises still moves on to the individual copies, because ReadBlock simply returns.

The fuzz target is itself the test, so I would not add a separate one. It is worth running it over inputs that produce a key with several copies of different sizes, and over inputs with a zero-sized element. For the latter, ReadCopy blocks already have to be non-null, and GetElement blocks now have to meet the same rule.

@@ -37,9 +37,10 @@
     if (!condition) __builtin_trap();
 }
 
-// Gets a block, checks its size, reads it, gives it back.
+// Gets a block that holds one of `candidates`, checks that its size is one of
+// theirs, reads it, gives it back.
 template <typename Get>
-void ReadBlock(PackedArchive& archive, Get get, std::uint32_t expectedSize) {
+void ReadBlock(PackedArchive& archive, Get get, std::span<const ElementCopy> candidates) {
     const std::byte* block = nullptr;
     try {
         block = get();
@@ -47,8 +48,11 @@
         return;
     }
     Check(block != nullptr);
-    Check(archive.GetSize(block) == expectedSize);
-    ReadAll(block, expectedSize);
+    const std::uint32_t size = archive.GetSize(block);
+    bool known = false;
+    for (const ElementCopy& copy : candidates) known = known || copy.size == size;
+    Check(known);
+    ReadAll(block, size);
     archive.FreeElement(block);
     Check(archive.GetSize(block) == 0);
     archive.FreeElement(block);  // a second give-back releases nothing
@@ -60,22 +64,11 @@
         const std::string name(group.key.Name());
         const auto copies = index.CopiesOf(group);
         Check(!copies.empty());
-        // The copy chosen is one of the key's copies: its size is one of theirs.
-        const std::byte* block = nullptr;
-        try {
-            block = archive.GetElement(group.key.Type(), name.c_str());
-        } catch (const doz::frame::Error&) {
-        }
-        if (block != nullptr) {
-            const std::uint32_t size = archive.GetSize(block);
-            bool known = false;
-            for (const ElementCopy& copy : copies) known = known || copy.size == size;
-            Check(known);
-            ReadAll(block, size);
-            archive.FreeElement(block);
-        }
+        // The archive chooses the copy here: it may be any of the key's copies.
+        ReadBlock(archive, [&] { return archive.GetElement(group.key.Type(), name.c_str()); }, copies);
+        // Here the copy is given, so the block must have exactly its size.
         for (const ElementCopy& copy : copies) {
-            ReadBlock(archive, [&] { return archive.ReadCopy(copy, name.c_str()); }, copy.size);
+            ReadBlock(archive, [&] { return archive.ReadCopy(copy, name.c_str()); }, {&copy, 1});
         }
     }
     // A key that no entry has is refused.
